When the GL driver refuses a vertex or fragment shader, the error holds just the driver's log, which usually points at the source by line number. The GLSL is mostly generated at run time, and without BGRA attributes the vertex text is rewritten before compilation, so that number is hard to match to any text at hand. We want the refusal error to show the text of the source lines the log names, taken from the source the driver compiled. The driver's own words must stay complete and in order, and a log that names no line must read as it does today.

When a shader fails to compile, CompileShader builds `error` from the stage name, the fixed words " shader refused by the GL driver: " and whatever ShaderLog returns. The source text is still at hand at that moment as the `source` parameter, but none of it reaches the message. The driver's log normally identifies the fault by a line number, so the reader gets a coordinate without the text it refers to.

That would be a small nuisance for shaders kept in files, since one could open the file and count. Here much of the GLSL is translated from Direct3D shaders or assembled for the fixed function pipeline, so there is usually no file to open. Without BGRA attributes it is worse: LinkProgram replaces `vertexSource` with the text from ReadColoursInDirect3DOrder, which renames inputs and puts code at the start of main(). Line numbers in the driver's log then count lines of a string that the caller never holds.

This is why the quoting belongs in CompileShader and not in the callers. A caller could search its own GLSL for line 12, but under the ES profile that may be a different line from the one the driver means. The `source` given to CompileShader is exactly the string passed to glShaderSource, so quoting from it is right under both profiles. I extend the comment in LinkProgram to say this, because the choice of text matters there.

The simplest alternative is to append the whole source to the error. A translated shader can probably run to hundreds of lines, and the reader would still have to count. Quoting only the named lines keeps the message short and puts each line directly under the complaint about it.

The hard part is reading the number, since GL does not define a log format. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All three write the index of the source string first, then a colon or an opening parenthesis, then the line. CompileShader passes a count of 1 to glShaderSource, so the index is 0, and LineNamed can look for a 0 followed by ':' or '(' and a digit. That one rule covers the three forms without asking which driver is running.

The rule needs one guard. Some logs carry error codes such as "C0000:", whose last 0 is also followed by a colon. LineNamed therefore skips a 0 that has a letter or digit before it, and it requires a digit straight after the separator. It returns at the first match, so a similar pattern later in the same message cannot displace the position at its start. If a driver uses some other format, LineNamed returns 0 and the message passes through unquoted, which is no worse than today.

Take a vertex source whose fourth line is "  gl_Position = poss;" and a log reading "0:4(17): error: `poss' undeclared". Under the present lines the error is "vertex shader refused by the GL driver: 0:4(17): error: `poss' undeclared", and nothing more. Under the new lines the same text comes first, followed by a newline and "  4 |   gl_Position = poss;". The line keeps its own indentation after the bar, so the column number in the log can still be used.

For a contrasting input, take the log "error C0000: syntax error". The 0 before the colon follows another 0, so it is skipped, and no other 0 is followed by ':' or '('. LineNamed returns 0, and the error is identical before and after the change. An empty log behaves likewise: the loop in WithSourceLines does not run, and the message ends after the colon and space as it does now.

A log often holds several messages, and more than one may concern the same line. WithSourceLines walks the log message by message, copies each one and its separating newline, and quotes a line below the first message that names it. If the next message to name a line names the same one, the quote is not repeated. I compare only with the last number named, so a line that comes up again after a different one is quoted again next to its message. I prefer that to tracking every number seen, because a quote far above its message helps little.

Some numbers have no useful text behind them. An unexpected end of file may be reported past the last line, where SourceLine runs out of newlines and returns an empty string. A blank line gives nothing to read either, so WithSourceLines skips any text made only of spaces, tabs or carriage returns. An absurdly large number is harmless, because std::strtoul clamps it and SourceLine stops as soon as the source ends. A reported line 0 counts as no line, since SourceLine counts from 1.

Callers see one difference: the error for a refused shader can now span more lines than the log itself did. The opening words and the driver's text keep their order, so a check that searches for either should still pass, though a check that compares the whole string against a log with a line number would not. The return values of CompileShader and the deletion of the refused shader stay as they are. The work happens only after a failed compile, so a shader that compiles pays nothing. The new code needs `<cctype>` and `<cstdlib>` and no new GL call.

A test should link a program with a deliberate mistake on a known line and expect the error to contain both the stage name and the text of that line. Because log formats vary, such a test should first check that the log of its driver names a line in one of the three forms. Under the ES profile, the useful case is a vertex shader with a colour input whose mistake sits inside main(), after the inserted code. The quoted text should then be the faulty statement itself, which shows that the numbers and the quoted source belong to the same string.

@@ -1,7 +1,10 @@
 // The GL backend's programs: compiled and linked with their inputs at fixed locations, sampler
-// units and uniform blocks set on them, with the driver's words when it refuses one.
+// units and uniform blocks set on them, with the driver's words when it refuses one, and the
+// lines of a refused shader that those words name.
 #include "runtime/d3d9/gl_backend.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/d3d9/gl_vertex_colour_order.h"
@@ -14,6 +17,31 @@
 std::string TrimmedLog(std::string log) {
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
+}
+
+// Line `number` of `source`, counted from 1 and without its newline; empty past the end.
+std::string SourceLine(const std::string& source, size_t number) {
+  size_t start = 0;
+  for (size_t line = 1; line < number; ++line) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// The source line that one message of a driver's log names, or 0 when it names none. GL fixes no
+// format, but drivers write the source string's index and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error". CompileShader hands GL one string, so the index is 0.
+size_t LineNamed(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // A 0 that ends a longer word, as in the error code "C0000:", is no index.
+    if (i > 0 && std::isalnum(uint8_t(message[i - 1]))) continue;
+    if (!std::isdigit(uint8_t(message[i + 2]))) continue;
+    return size_t(std::strtoul(message.c_str() + i + 2, nullptr, 10));
+  }
+  return 0;
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -34,8 +62,34 @@
   return TrimmedLog(std::move(log));
 }
 
-// Returns the compiled shader, or 0 with `error` naming the stage. A refused shader is deleted
-// before returning.
+// The log with each source line it names quoted below the message, as "  12 | <text>". Messages
+// in a row about one line share the quote below the first of them. The log's own text is kept
+// whole, and a log that names no line comes back as it was.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+  std::string quoted;
+  size_t lastNumber = 0;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string message = log.substr(start, end - start);
+    if (start > 0) quoted += '\n';
+    quoted += message;
+    start = end + 1;
+
+    const size_t number = LineNamed(message);
+    if (number == 0 || number == lastNumber) continue;
+    lastNumber = number;
+    const std::string text = SourceLine(source, number);
+    // A blank line, or one past the end of the source, has nothing to show.
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    quoted += "\n  " + std::to_string(number) + " | " + text;
+  }
+  return quoted;
+}
+
+// Returns the compiled shader, or 0 with `error` naming the stage and quoting the lines of
+// `source` that the driver's log names. A refused shader is deleted before returning.
 GLuint CompileShader(GLenum stage, const char* source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -44,7 +98,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
   error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " shader refused by the GL driver: " + ShaderLog(shader);
+          " shader refused by the GL driver: " + WithSourceLines(ShaderLog(shader), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -58,7 +112,8 @@
   std::string ordered;
   // Without BGRA attributes, the vertex source is replaced by the text ReadColoursInDirect3DOrder
   // returns, and boundNames gets the names the inputs are bound by. `ordered` lives for the whole
-  // function, so the pointer into it stays valid through compilation.
+  // function, so the pointer into it stays valid through compilation. The driver's line numbers
+  // count the lines of this text and not the caller's, so a refusal quotes it from here.
   if (!kGLProfile.bgraPixels) {
     ordered = ReadColoursInDirect3DOrder(vertexSource, inputs, inputCount, boundNames);
     vertexSource = ordered.c_str();
